When the service answers a page of the discovery list with a `next_offset` that does not lie past the offset that page was asked for, the discovery page state still keeps it as the next place to load from. Asking for more then fetches the same page again, or goes back over earlier ones, and the paging may never reach an end. Such a reply should end the paging, just as a reply without a next offset does. The servers it brings should still be listed, and replies whose offset moves forward should work as they do today.

After a successful reply, `run` appends the page's servers to `entries` and then stores whatever `discoveryNextOffset(reply)` returns in `nextOffset`. By its contract, that function returns the reply's `next_offset` whenever it is a number, truncated if it is fractional, and nothing otherwise. It receives only the reply, so it cannot know which offset the page was requested with. `run` does know, because `offset` is a local in the same coroutine, but it never compares the two values. The stored value becomes the request offset of the next load with `more`, so paging moves forward only if the service always names a larger number.

Take a list that holds servers a and b after a first page asked for at 0 that named 24. A load with `more` asks for offset 24, and the reply holds server c and names 24 again. Today c is appended and `nextOffset` stays 24. The next load with `more` sends the same request, receives c again, skips it because its id is already listed, and stores 24 once more. The list no longer grows, yet the state still says that a further page exists. With the check in place, c is appended as before, but 24 is not greater than the requested 24, so `nextOffset` becomes empty and the paging ends.

A lower number fails in a different way. If the page asked for at 24 names 0, the next load with `more` walks back over the first page, which leads to 24 again, and so on in a circle. If it names -1, the present code stores -1 and uses it as the offset of the following request, which is meaningless. In both cases the new comparison leaves `nextOffset` empty, because neither 0 nor -1 is greater than 24.

I put the rule in a small helper local to this file, `discoveryOffsetAfter`, which takes the requested offset and the reply. Changing `discoveryNextOffset` itself is the obvious alternative, but it is declared in the header with a documented meaning, namely the offset a reply names, and it has no parameter for the request. Tightening it would need a new signature or a different contract. The helper calls it and adds only the comparison, so reading the number and judging it stay separate.

I also considered recovering by adding the page size to the requested offset when the reply does not advance. That would invent a position the service never named, and it could skip servers or run on past the end of the list. Treating the reply as a failure does not fit either: the page itself arrived and its servers are usable, while a retry would ask for the same offset and probably get the same answer. Ending the list is the mildest outcome, and the state already has a way to express it.

The comparison has to be strict, because an equal offset is exactly the case that repeats a page. It works on the truncated value, so 24.9 named by a page asked for at 24 counts as 24 and ends the paging, which is right since 24 is what would be requested. On a first page the requested offset is 0, so a named 0 ends the paging and a named 24 is kept. An offset that jumps further than one page is also kept, since I have no reason to second-guess a service that skips ahead.

One existing behaviour stays: a load with `more` and no known next offset asks from 0 again. A list ended by the new rule is in that same state, just like one whose last reply named no offset. The view probably offers a further page only while `nextOffset` holds a value, though that still has to be checked. I extend the comment there so that it covers ended lists, and I adjust the description at the top, which says without qualification that the named offset is kept.

Tests should go through `load` with scripted replies. One should answer a page asked for at 24 with a new server and `next_offset` 24, then expect the server in `entries`, an empty `nextOffset`, and `error` and `loading` both false. Others should use 0, -1 and 24.9 in the same position, and 0 on the first page. A control case answering 48 at offset 24 should still store 48, so that ordinary paging is pinned as well.

@@ -4,7 +4,8 @@
  * other sections ask the service for a page. The view sets section, category and search first and
  * then calls load, since the query is built from those fields. Each load takes a new generation
  * number, and a reply is applied only while the state lives and that number is still current. The
- * offset a reply names is kept for the next load with `more`.
+ * offset a reply names is kept for the next load with `more`, provided that it lies past the offset
+ * the page was asked for; a reply that names no such offset ends the paging.
  */
 #include "ui/discovery/discovery_page_state.h"
 
@@ -78,6 +79,23 @@
         return truncatedToInteger(next.toNumber());
     return std::nullopt;
 }
+
+namespace {
+
+// The offset to ask for next, after `reply` came for a page asked for at `asked`. It must lie past
+// `asked`: the same offset would bring the same page again, whose servers are listed by then, and a
+// lower one would lead back over earlier pages. The paging could then go on without an end, so such
+// an offset counts as none. For a page asked for at 24, a reply that names 48 gives 48, while 24, 0
+// and -1 give none, and so does 24.9, which is truncated to 24.
+std::optional<qint64> discoveryOffsetAfter(qint64 asked, const Json &reply)
+{
+    const std::optional<qint64> next = discoveryNextOffset(reply);
+    if (!next || *next <= asked)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 int appendDiscoveredGuilds(QList<JsonMap> &entries, const JsonList &page)
 {
@@ -154,7 +172,8 @@
         co_return;
     }
     // With `more` but no known next offset this asks from 0 again; servers already listed are then
-    // skipped by id.
+    // skipped by id. That holds for a list whose paging has ended too, whether its last reply named
+    // no offset or one that did not move forward.
     const qint64 offset = more ? self->nextOffset.value_or(0) : 0;
     self->loading = true;
     self->error = false;
@@ -190,7 +209,9 @@
         self->error = true;
     } else {
         appendDiscoveredGuilds(self->entries, object(reply)[u"guilds"].toList());
-        self->nextOffset = discoveryNextOffset(reply);
+        // The servers of the page count even when its next offset does not: a reply that leads
+        // nowhere ends the list, but it is no failure and leaves nothing to retry.
+        self->nextOffset = discoveryOffsetAfter(offset, reply);
     }
     self->changed();
 }
